The tests of special trees in this suite query them only through `intersect`: the empty tree, the tree with a triangle outside its root box, trees cut short by a size limit, and trees full of identical triangles. The trees also offer `intersectBatch`, `nearestHit`, `nearestHitBatch` and `occluded`, each meant to agree with `intersect`, and a fault there on one of these odd shapes would pass unnoticed. In those four tests, please check that these queries agree with `intersect`, including when the distance limit falls short of the hit. Keep the existing checks.

Each of the four tests builds an unusual tree and then asks it one kind of question. The empty-scene test expects `intersect` to return false, the root-box test expects one miss and one hit, and the other two compare `intersect` with `bruteForceHit`. That establishes the answer for a single ray with no distance limit, and it says nothing about the other ways of asking the same tree.

The other ways matter because a tree kind may implement them separately. The interface promises that `intersectBatch` gives the same answers as one call per ray, that `nearestHit` reports the same triangle and tie rule, and that `occluded` is true when the nearest hit is within reach. It also lets a kind follow several rays at once or stop early, so these queries probably run traversal code of their own. A single empty leaf, or a leaf left large by a size limit, is where such code could differ from `intersect`.

I want one helper, `expectQueriesAgree`, that takes a tree and some rays. Repeating the calls in four tests would be long, and the copies would drift apart. The helper uses `intersect`, through `askTree`, as its reference. The tests already say what `intersect` itself should return, so agreement with it is the missing half. Comparing every query with the double-precision brute-force result would need tolerances, whereas the promise between queries is exact and can be checked exactly.

For the batch, the helper sends all the rays in one call and compares each result through `sameAnswer`, which covers hit, point, normal, material, test count, distance and triangle. The size-limit test therefore has to collect its 40 rays as it goes and pass them on together after its loop. Calling the helper inside the loop would only make batches of one ray, which says little about a query meant for many.

The limited queries need a limit on each side of the hit. I scale the distance found by `intersect` by 2 and by 0.5. For a hit at distance 5 the limits are 10 and 2.5, so `nearestHit` must return true for the first and false for the second. `occluded` takes a squared reach, so it gets 100 and 6.25, with the same two answers expected. Under the present checks a `nearestHit` that ignored its limit would go unnoticed in these tests; with the limit of 2.5 it fails.

I don't test a limit exactly equal to the distance. For `occluded` the comparison is made on the squared distance to the computed point, and rounding could put that on either side of my own square. Factors of 2 and 0.5 keep well away from this. Passing the same number to both queries also assumes that a multiple of the direction is a length, which holds only for unit directions. The rays handed over are axis-parallel with a component of 1 or -1, or normalized, and the helper's comment states the requirement.

A ray that misses has no distance to scale, so its limit is a plain 1e6f and every query must report a miss. In the empty scene, the ray from (-1, 0, 0) along x takes this path for both factors. Before each `nearestHit` I set `context.hitTriangle` to -1. The interface says that a miss, or a hit beyond the limit, leaves that field as it was, so -1 afterwards is a check of that promise too. The distance and triangle are compared only where a hit is expected.

The identical-triangle test needs one more ray. Its present ray comes down from above, and by my arithmetic the one large triangle lies just over the identical ones at that spot, so the nearest hit has no tie. A ray from (1.1, 1.1, -9) going up should meet the identical triangles first, all at the same distance. Then it matters which of them is reported, and the queries have to name the same one as `intersect`. I pass both rays, so the old direction is covered as well.

In the root-box test I give the two rays names, `atDropped` and `atKept`, because each is now used twice. The two existing expectations keep their values: a miss for the first and a hit for the second. Handing both to the helper also makes a small batch in which one ray hits and the other does not. The empty-scene ray becomes a local for the same reason, and its `EXPECT_FALSE` stays.

When something fails, the message has to lead to the right query. The helper traces the factor and the ray number around the limited queries, and the batch comparison prints its ray number. The trace each loop over trees already sets names the tree or the case. The helper uses `EXPECT` checks throughout, so one disagreement does not hide the rest. The extra cost is a few more queries per ray, which should be small beside building the trees.

@@ -47,6 +47,43 @@
     int64_t totalPages = 0, residentPages = 0;
     statm >> totalPages >> residentPages;
     return residentPages * int64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The tree's other queries against intersect, for rays of unit direction: the batch gives the
+// same answers, and the queries with a limit find the same hit when the limit lies beyond it
+// and none when it falls short.
+void expectQueriesAgree(const SPTree& tree, const std::vector<Ray>& rays) {
+    QueryContext context;
+    std::vector<TreeAnswer> single;
+    for (const Ray& ray : rays) single.push_back(askTree(tree, ray, context));
+
+    std::vector<RayAnswer> batch(rays.size());
+    tree.intersectBatch(rays.data(), rays.size(), batch.data(), context);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_TRUE(sameAnswer(single[i], treeAnswerOf(batch[i]))) << "intersectBatch, ray " << i;
+    }
+
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE("limit at " + std::to_string(scale) + " of the hit distance");
+        std::vector<float> tMax;
+        for (const TreeAnswer& answer : single) tMax.push_back(answer.hit ? scale * answer.distance : 1e6f);
+        std::vector<RayAnswer> nearest(rays.size());
+        tree.nearestHitBatch(rays.data(), tMax.data(), rays.size(), nearest.data(), context);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            const bool within = single[i].hit && scale > 1;
+            context.hitTriangle = -1;  // stays so unless there is a hit within the limit
+            EXPECT_EQ(tree.nearestHit(rays[i], tMax[i], context), within);
+            EXPECT_EQ(context.hitTriangle, within ? int32_t(single[i].triangle) : -1);
+            EXPECT_EQ(nearest[i].hit, within);
+            if (within) {
+                EXPECT_EQ(context.hitDistance, single[i].distance);
+                EXPECT_EQ(nearest[i].distance, single[i].distance);
+                EXPECT_EQ(nearest[i].triangle, single[i].triangle);
+            }
+            EXPECT_EQ(tree.occluded(rays[i], tMax[i] * tMax[i], context), within);
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +151,9 @@
         Vec3 point, normal;
         Material* material = nullptr;
         QueryContext context;
-        EXPECT_FALSE(tree->intersect(Ray{Vec3(-1, 0, 0), Vec3(1, 0, 0)}, point, normal, material, context));
+        const Ray ray{Vec3(-1, 0, 0), Vec3(1, 0, 0)};
+        EXPECT_FALSE(tree->intersect(ray, point, normal, material, context));
+        expectQueriesAgree(*tree, {ray});
     }
 }
 
@@ -251,8 +290,11 @@
     Vec3 point, normal;
     Material* material = nullptr;
     QueryContext context;
-    EXPECT_FALSE(tree.intersect(Ray{Vec3(5.2f, 0.2f, 5), Vec3(0, 0, -1)}, point, normal, material, context));
-    EXPECT_TRUE(tree.intersect(Ray{Vec3(0.2f, 0.2f, 5), Vec3(0, 0, -1)}, point, normal, material, context));
+    const Ray atDropped{Vec3(5.2f, 0.2f, 5), Vec3(0, 0, -1)};
+    const Ray atKept{Vec3(0.2f, 0.2f, 5), Vec3(0, 0, -1)};
+    EXPECT_FALSE(tree.intersect(atDropped, point, normal, material, context));
+    EXPECT_TRUE(tree.intersect(atKept, point, normal, material, context));
+    expectQueriesAgree(tree, {atDropped, atKept});
 }
 
 TEST(MedianSplitBuild, StartUpValuesLeaveSmallLeavesAboveTheDepthLimit) {
@@ -351,10 +393,12 @@
         EXPECT_NE(text.find(" is built in "), std::string::npos);
         // Still every hit: against brute force along rays through the scene.
         const Vec3 centre = (fixture.scene.bounds.min + fixture.scene.bounds.max) * 0.5f;
+        std::vector<Ray> rays;
         for (int i = 0; i < 40; ++i) {
             const float angle = 0.157f * float(i);
             Ray ray{centre + Vec3(8 * std::cos(angle), 3, 8 * std::sin(angle)), Vec3()};
             ray.direction = normalize(centre + Vec3(0.1f * float(i % 7), -0.5f, 0) - ray.origin);
+            rays.push_back(ray);
             const BruteHit expected = bruteForceHit(*tree, ray);
             Vec3 point, normal;
             Material* material = nullptr;
@@ -364,6 +408,8 @@
                 EXPECT_LT(length(point - expected.point), 1e-3f) << "ray " << i;
             }
         }
+        // And the same hits from the batch and the limited queries.
+        expectQueriesAgree(*tree, rays);
     }
 }
 
@@ -392,6 +438,9 @@
         ASSERT_TRUE(expected.hit);
         ASSERT_TRUE(tree->intersect(ray, point, normal, material, context));
         EXPECT_LT(length(point - expected.point), 1e-4f);
+        // From below the identical triangles come first, all at the same distance: every query
+        // must settle the tie alike.
+        expectQueriesAgree(*tree, {ray, Ray{Vec3(1.1f, 1.1f, -9), Vec3(0, 0, 1)}});
     }
     // The box-halving builds chase the identical triangles to the node limit; the cost-driven
     // build stops by itself once their box is cut tight.
